The convexity test in the tessellator is harder to read than what it decides. It tracks the x and the y direction of the edges with the same statements written twice, and then writes both again for the step from the last edge back to the first. TessellateContour also mixes choosing how to fill a contour with working out its closing point and emitting the strip vertex by vertex. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, drawn vertices and their order must stay as they are.

IsStrictlyConvex decides whether a contour can be filled without the GLU sweep. It wants every corner to turn the same way, and it wants the edges to go round only once. The second condition is checked by counting how often the x direction and the y direction of the edges change sign. The logic is sound, but the way it is written makes it hard to confirm that.

The counting needs four variables: xFlips, yFlips, lastDx and lastDy. Inside the loop there is one block for dx and an identical one for dy. After the loop the same sign comparison appears twice more, for firstDx and firstDy, because the loop misses the step from the last edge to the first. The turn check compares two signs in the same manner. That makes five copies of one small rule, and a slip such as lastDx where lastDy is meant would compile and look plausible.

The counting is a small state machine: it remembers the last change that was not 0 and a count. I therefore give it a class, DirectionFlips, with AddEdge and Count, and keep one instance per coordinate. The comparison itself becomes HaveOppositeSigns, which the turn check can use as well. In the turn check, cross is already known to be neither 0 nor NaN, and a turn of 0 has no sign to oppose, so the first corner still passes.

The closing step then needs no code of its own. When the loop ends, each instance holds the last nonzero change of its coordinate. Passing the first edge to AddEdge once more performs the comparison that the firstDx and firstDy lines perform now. If the first edge does not change a coordinate, AddEdge returns at once, just as the present condition skips a firstDx or firstDy of 0. The expression points[1 % count] can become points[1], because the function has already rejected a count below 3.

One detail looks like a bug and is not. When the first edge leaves a coordinate unchanged, the flip across the start of the contour is not counted, so the count can be one too low. Round a closed contour the true number of sign changes is even, so a contour that goes round more than once has at least 4 in some coordinate and still shows 3, which is above the limit of 2. I keep this behaviour as it is, since changing it would alter nothing in the answer.

Take the square (0,0), (10,0), (10,10), (0,10). Its dx values are 10, 0, -10, 0 and its dy values are 0, 10, 0, -10. The present loop counts one flip in x and one in y. The closing step compares firstDx 10 with lastDx -10 and raises xFlips to 2, while firstDy is 0 and yFlips stays at 1. With DirectionFlips, the repeated AddEdge(10) gives 2 and the repeated AddEdge(0) returns early and leaves 1. Both versions answer true.

A star shows the other answer. The points (0,10), (-6,-8), (10,3), (-10,3), (6,-8) turn left at every corner, so the turn check alone would accept them. The dx values -6, 16, -20, 16, -6 change sign 4 times. The dy values -18, 11, 0, -11, 18 change sign 3 times in the loop and once more from 18 back to -18, which also makes 4. The counts are the same before and after, and the contour is rejected as it must be, because a strip would not fill it properly.

TessellateContour has a related problem of shape. Between the comment that explains why a convex contour needs no sweep and the creation of the tessellator, it compares the closing point coordinate by coordinate and then runs the index juggling of the strip. I move the first into CountWithoutClosingPoint and the second into DrawConvexStrip. What stays in place is the decision: find the count, test for convexity, clear g_tessError, draw, return true.

CountWithoutClosingPoint can use the equality operator of CDPoint, which compares x and y exactly, so it answers as the two separate comparisons do. It needs a contour that is not empty, but that is no new demand: the present lines already read points[count - 1] and points[0]. I state this condition in its comment. For the square with (0,0) repeated at the end, size() is 5 and the count is 4, as today.

DrawConvexStrip takes the statements over unchanged, because the order of vertices matters to the triangles and to anything that records them. For the square it emits (0,0), (10,0), (0,10), (10,10) between one Begin and one End, the same sequence as now. I leave the assignment to g_tessError in TessellateContour, so that the helper only draws and the error state is reset where the fill is decided.

I considered a smaller step, looping over the two coordinates with arrays of two elements. That would remove the doubled blocks but keep the separate closing step, and the index would say less than the names xFlips and yFlips do. I also considered running the loop one edge further, so that the first edge is visited again by itself. This would repeat the cross product for that corner and need a modulo on the first index, which is less plain than two explicit calls. Splitting the sweep out as well is possible, but nothing in it is duplicated with the strip, so I leave it alone.

All the new names live in the unnamed namespace, so the shape drawing code that calls TessellateContour with the odd and positive rules is unaffected. Tests can only reach this through TessellateContour. The useful cases are the square with and without its repeated closing point, the same square started from another corner so that the first edge is vertical, and the star above, which must go to the sweep although all its corners turn one way. Existing tests already fill contours under given winding rules, and they should pass without being touched.

@@ -45,14 +45,37 @@
   *out = pool->back().data();
 }
 
+// Whether one value is positive and the other negative; 0 has no sign to oppose.
+bool HaveOppositeSigns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Counts how often one coordinate changes direction along the edges of a contour, given in order;
+// edges that leave the coordinate unchanged are skipped.
+class DirectionFlips {
+ public:
+  void AddEdge(double delta) {
+    if (delta == 0) return;
+    if (HaveOppositeSigns(delta, m_last)) ++m_count;
+    m_last = delta;
+  }
+  int Count() const { return m_count; }
+
+ private:
+  double m_last = 0;  // the last change that was not 0; 0 before the first
+  int m_count = 0;
+};
+
+// The number of points of a contour (not empty) without a closing point that repeats the first.
+size_t CountWithoutClosingPoint(const CArray<CDPoint>& points) {
+  return points.back() == points.front() ? points.size() - 1 : points.size();
+}
+
 // Whether the contour (its closing point may repeat the first) is strictly convex: every corner
 // turns the same way, none is straight or doubled, and it goes round once (its edges' x and y
 // directions each change sign twice at most). count: its points without the repeated one.
 bool IsStrictlyConvex(const CArray<CDPoint>& points, size_t count) {
   if (count < 3) return false;
   double turn = 0;
-  int xFlips = 0, yFlips = 0;
-  double lastDx = 0, lastDy = 0;
+  DirectionFlips xFlips, yFlips;
   for (size_t i = 0; i < count; ++i) {
     const CDPoint& a = points[i];
     const CDPoint& b = points[(i + 1) % count];
@@ -60,24 +83,28 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double cross = dx * (c.y - b.y) - dy * (c.x - b.x);
     if (!(cross != 0) || !std::isfinite(cross)) return false;
-    if (turn != 0 && (cross > 0) != (turn > 0)) return false;
+    if (HaveOppositeSigns(cross, turn)) return false;
     turn = cross;
-    if (dx != 0) {
-      if (lastDx != 0 && (dx > 0) != (lastDx > 0)) ++xFlips;
-      lastDx = dx;
-    }
-    if (dy != 0) {
-      if (lastDy != 0 && (dy > 0) != (lastDy > 0)) ++yFlips;
-      lastDy = dy;
-    }
+    xFlips.AddEdge(dx);
+    yFlips.AddEdge(dy);
   }
-  // The flips counted from the first edge miss the one between the last edge and the first.
-  const CDPoint& p0 = points[0];
-  const CDPoint& p1 = points[1 % count];
-  const double firstDx = p1.x - p0.x, firstDy = p1.y - p0.y;
-  if (firstDx != 0 && lastDx != 0 && (firstDx > 0) != (lastDx > 0)) ++xFlips;
-  if (firstDy != 0 && lastDy != 0 && (firstDy > 0) != (lastDy > 0)) ++yFlips;
-  return xFlips <= 2 && yFlips <= 2;
+  // The first edge once more, for the flip between the last edge and the first.
+  xFlips.AddEdge(points[1].x - points[0].x);
+  yFlips.AddEdge(points[1].y - points[0].y);
+  return xFlips.Count() <= 2 && yFlips.Count() <= 2;
+}
+
+// Fills the first count points, a strictly convex contour, as one triangle strip that zigzags
+// between its two sides.
+void DrawConvexStrip(const CArray<CDPoint>& points, size_t count) {
+  draw_out::Begin(GL_TRIANGLE_STRIP);
+  size_t lo = 0, hi = count - 1;
+  draw_out::Vertex(points[lo].x, points[lo].y);
+  for (bool up = true; lo < hi; up = !up) {
+    const CDPoint& p = up ? points[++lo] : points[hi--];
+    draw_out::Vertex(p.x, p.y);
+  }
+  draw_out::End();
 }
 
 }  // namespace
@@ -99,18 +126,10 @@
   // zigzagging between its two sides covers exactly the pixels the sweep's triangles cover, each
   // once, under either winding rule, at a fraction of the sweep's cost and with a third of the
   // vertices for a display list to take.
-  size_t count = points.size();
-  if (points[count - 1].x == points[0].x && points[count - 1].y == points[0].y) --count;
+  const size_t count = CountWithoutClosingPoint(points);
   if (IsStrictlyConvex(points, count)) {
     g_tessError = FALSE;
-    draw_out::Begin(GL_TRIANGLE_STRIP);
-    size_t lo = 0, hi = count - 1;
-    draw_out::Vertex(points[lo].x, points[lo].y);
-    for (bool up = true; lo < hi; up = !up) {
-      const CDPoint& p = up ? points[++lo] : points[hi--];
-      draw_out::Vertex(p.x, p.y);
-    }
-    draw_out::End();
+    DrawConvexStrip(points, count);
     return true;
   }
   GLUtesselator* tess = gluNewTess();
